The sales benchmarks time saving a new line with its stock move and credit, but not correcting the quantity of a line that is already saved. That correction is everyday work and follows a different path: the stored line is read and the stock moves only by the difference. If it became slow, these benchmarks would not show it.

Please add a timing for changing the quantity of a saved ordinary line, where every timed change really alters the quantity. It should also confirm that the new quantity is stored and that the stock still agrees with the lines. The existing benchmarks stay as they are.

The opening comment says what this program measures for the ordinary sale: leaving the date field, saving a line with its stock move and credit, opening the product list, and the call-day rule. The private slots follow that description, and okSalvaLinhaComEstoqueECredito is the one that writes an ordinary line. It counts lines with credit at the end, so it covers new lines only. Among the writes of an ordinary line, changing one that already exists has no timing.

That is a gap because the change is a separate operation in the sales' data functions. AlterarLinha reads the stored quantity, rewrites quantity, cost and charge, and lowers the stock by the difference, all in one transaction. Saving a new line spends credit and inserts a row instead. A regression in finding the stored line or in the stock move of a change would therefore leave the existing save figure untouched.

I call vendas::AlterarLinha directly and do not drive the form's Ok button. The form asks for confirmation before it changes a saved line, and it redraws its grid afterwards, so a figure taken through it would mix dialog and widget work with the database work. Calling the data function also keeps the figure comparable with soOCommitDeUmaLinha, which commits a single UPDATE and is described as the floor under saving a line. The distance between the two then shows what a change costs beyond its commit.

The main trap is a change that changes nothing. If every run wrote quantity 2, the second pass over the same lines would find 2 stored and the stock difference would be 0. I therefore let the run counter choose the quantity as 2 - n / size % 2. The lines are saved with quantity 1, so with 20 sales the counter values 0 to 19 write 2 with a charge of 20 units, values 20 to 39 write 1 with a charge of 10, and value 40 writes 2 again. Each run moves exactly one unit of stock, in one direction or the other.

QtTest may call a benchmark function more than once, which affects two things. The counter has to be a member, as m_planos is. If it restarted at 0 after seven runs, the first line would be written from 2 to 2, whereas a counter that carries on at 7 takes the eighth line from 1 to 2. The preparation also has to tolerate lines left by an earlier call, because SalvarLinhaNova refuses a product that the sale already has on that date. I ask LinhaDaVenda first and save only when it finds nothing. ConfirmarVenda already returns the day's existing sale, so it needs no such check.

The preparation stays outside the timed block. It takes up to 20 customers, gives each a sale of today and one line of a single product, and uses no credit, so no balance is needed. Twenty lines are enough to avoid rewriting the same row every time, and they keep the untimed work short. The product is kProdutos - 600, which is probably out of reach of the other benchmarks that add lines to today's sales. If a line of it were already there, the LinhaDaVenda check would leave it alone.

Two checks are needed after the timing, because either one alone can pass on a broken change. The last line written must hold the last quantity, which fails if nothing was stored. The product's stock plus the quantities of all its lines must equal the same sum taken before the timing, which fails if the stock did not follow. For example, with 30 in stock and 20 lines of 1 the sum is 50. After one change the stock is 29 and the lines hold 21, which is 50 again. A sum is safer than an expected stock figure, because the number of runs is QtTest's choice.

The opening comment lists what is measured, so it has to mention the changed quantity too. No existing benchmark needs touching: the new slot has its own counter, and its sales and lines only add rows dated today.

@@ -1,7 +1,8 @@
 // The ordinary sale on ten years of a busy distributor (20,000 customers, 200,000 sales, 600,000
 // lines): leaving the date field (the day's sale and its lines loaded), saving a line with its
-// stock move and credit, the product list opened on 2,000 products, and the call-day rule of a day
-// in its index-friendly form and, once, in the form that computes the difference for every line.
+// stock move and credit, changing the quantity of a saved line, the product list opened on 2,000
+// products, and the call-day rule of a day in its index-friendly form and, once, in the form that
+// computes the difference for every line.
 
 #include "BusyBench.h"
 
@@ -38,6 +39,7 @@
     void cleanupTestCase();
     void sairDaData();
     void okSalvaLinhaComEstoqueECredito();
+    void alterarQuantidadeDeLinhaSalva();
     void soOCommitDeUmaLinha();
     void listaDeProdutosAoMostrar();
     void ligacoesDoDia();
@@ -57,6 +59,7 @@
     int m_linhas = 0;
     int m_previstas = 0; // as m_linhas, for the long-term lines and the plans
     int m_planos = 0;
+    int m_alteracoes = 0; // changes of saved lines, carried over so that each one alters the quantity
 };
 
 void BenchVendas::initTestCase()
@@ -137,6 +140,44 @@
     QVERIFY(scalar(QStringLiteral("SELECT count(*) FROM DVENDA WHERE QC_VEN = 100")).toInt() >= n);
 }
 
+// Each run changes the quantity of a line saved in one of today's sales, from 1 to 2 on one pass
+// over the lines and back to 1 on the next: the line and the stock's difference in one transaction.
+void BenchVendas::alterarQuantidadeDeLinhaSalva()
+{
+    const QDate hoje = platform::Clock::today();
+    const QString textoHoje = platform::formatDate(hoje);
+    const int codPro = kProdutos - 600; // away from the products of the other benchmarks' lines
+    QList<int> vendasDeHoje;
+    QSqlQuery q = exec(QStringLiteral("SELECT cod_cli FROM Cliente WHERE cod_cli % 200 = 3 LIMIT 20"));
+    while (q.next()) {
+        const int idVen = vendas::ConfirmarVenda(q.value(0).toInt(), hoje, 1).idVen;
+        // The lines are still there when QtTest runs the function again.
+        if (!vendas::LinhaDaVenda(idVen, codPro, hoje))
+            vendas::SalvarLinhaNova(q.value(0).toString(), idVen, hoje, textoHoje, codPro, 1, Currency::fromUnits(6),
+                                    Currency::fromUnits(10), {});
+        vendasDeHoje.append(idVen);
+    }
+    QVERIFY(!vendasDeHoje.isEmpty());
+    // The stock plus what the lines hold: a change only moves units from one to the other.
+    const QString estoqueMaisLinhas = QStringLiteral(
+        "SELECT p.estoque + (SELECT SUM(d.QTD) FROM DVENDA d WHERE d.COD_PRO = p.Cod_pro)"
+        " FROM Produtos p WHERE p.Cod_pro = ?");
+    const int antes = scalar(estoqueMaisLinhas, {codPro}).toInt();
+    int &n = m_alteracoes;
+    int idVen = 0;
+    int qtd = 0;
+    QBENCHMARK {
+        idVen = vendasDeHoje.at(n % vendasDeHoje.size());
+        qtd = 2 - n / vendasDeHoje.size() % 2;
+        ++n;
+        vendas::AlterarLinha(idVen, codPro, hoje, qtd, Currency::fromUnits(6), Currency::fromUnits(10) * qtd);
+    }
+    const auto salva = vendas::LinhaDaVenda(idVen, codPro, hoje);
+    QVERIFY(salva.has_value());
+    QCOMPARE(salva->qtd, qtd);
+    QCOMPARE(scalar(estoqueMaisLinhas, {codPro}).toInt(), antes);
+}
+
 // The floor under saving a line: one UPDATE committed on this disk (synchronous=FULL).
 void BenchVendas::soOCommitDeUmaLinha()
 {
